The document window promises that commands go to the active page of the node pane first, and only while that pane is the active one. The tests do not hold it to that. The pane-switching checks look at the active column and the focus, not at which targets a command would visit, and the test page that handles Cut is always ready to cut. Cover the route itself: Cut should run on the shown page and not on a hidden one, a shown page that disables Cut should block it, and the shown page should leave the route while the tree is active.

CChildFrame::CommandRoute documents an order: the active page of the node pane while that pane is active, then the active view, the document and the frame. The checks after ID_NEXT_PANE and ID_PREV_PANE compare ActiveColumn with 0 and 1 and ask whether the tree has the focus. Those are the inputs to the route rather than the route. If CommandRoute ignored the active column and always put the page first, these lines would still pass, and a Cut meant for the tree would land in a page the user has left.

CountingPage already carries most of what a routing test needs. Its constructor registers ID_EDIT_CUT with a handler that increments cuts, so a test can see which page a command reached. What it lacks is an update handler. CCmdTarget treats a command with a handler and no update handler as enabled, so with the present constructor IsEnabled(ID_EDIT_CUT) is true whenever a CountingPage comes first on the route. The case of a page that handles a command but has nothing to cut cannot be expressed with it.

I therefore give the page a canCut flag that defaults to true, and pass AddCommand an update handler that hands the flag to Enable. With the default, the page answers as it does now, so a test that leaves the flag alone gets the same behaviour. The flag sits beside mayLeave, which already lets a test make the page refuse something, so it follows a pattern the class has. A second page class that always disables Cut would also work, but it would repeat the constructor and could not change its answer in the middle of a test.

For the new case I add two counting pages to the frame's own sheet instead of building a route by hand. A hand-made route would only exercise CCommandManager, while the interesting decision is the frame's choice of page. The window layout case establishes that the sheet starts with three pages, so the new ones take indices 3 and 4. I compare GetActivePage with the first page after choosing index 3, so that a wrong index fails there rather than later as a puzzling count.

With the first page shown and focused, Execute(ID_EDIT_CUT) should return true and leave the counts at 1 and 0. I then set canCut to false on that page. Under the present constructor there is no way to ask for this, and another Execute would raise the count to 2. With the update handler, IsEnabled and Execute both return false and the count stays at 1. This also pins that the route stops at the first target that handles the command, instead of looking further for one that would allow it.

Next I show the second page while the first still refuses. Cut must be enabled again, because the state belongs to the page on display, and the counts become 1 and 1. Going back to the first page makes Cut disabled once more. Each switch is followed by setFocus on the page and a check that ActiveColumn is 1, since hiding a focused page may move the focus elsewhere, and the route depends on the active pane.

The tree side belongs in the existing pane-switching checks, where the column already goes to 0 and back. There I ask that CommandRoute does not contain the sheet's active page, and that the page is first again after ID_PREV_PANE. I do not execute Cut with the tree active: the tree probably handles Cut itself, and the result would then depend on which node is selected. Looking at the route answers the question without touching the document.

I compare the route's first entry with the page using == inside QVERIFY. The page derives from both QWidget and CCmdTarget, so the two pointers have different static types, and the built-in comparison converts the page pointer to CCmdTarget correctly. The program itself needs no change. These checks follow from what CChildFrame, CCommandManager and CCmdTarget already promise, so a failure would point to a routing fault.

@@ -23,13 +23,15 @@
     explicit CountingPage(const QString &title) : CSheetPage(title)
     {
         setFocusPolicy(Qt::StrongFocus);
-        AddCommand(ID_EDIT_CUT, [this] { ++cuts; });
+        AddCommand(ID_EDIT_CUT, [this] { ++cuts; },
+                   [this](CCmdUI *ui) { ui->Enable(canCut); });
     }
     void OnKickIdle() override { ++refreshes; }
     bool OnKillActive() override { return mayLeave; }
 
     int refreshes = 0;
     int cuts = 0;
+    bool canCut = true;
     bool mayLeave = true;
 };
 
@@ -74,7 +76,9 @@
         QVERIFY(manager.Execute(ID_NEXT_PANE));
         QCOMPARE(frame.ActiveColumn(), 0);
         QVERIFY(frame.TreePane()->hasFocus());
+        QVERIFY(!frame.CommandRoute().contains(sheet->GetActivePage()));
         QVERIFY(manager.Execute(ID_PREV_PANE));
+        QVERIFY(frame.CommandRoute().first() == sheet->GetActivePage());
         QCOMPARE(frame.ActiveColumn(), 1);
     }
 
@@ -117,6 +121,49 @@
         QVERIFY(!manager.IsEnabled(ID_VIEW_NODE_TOOL));
     }
 
+    void cutGoesToTheShownPage()
+    {
+        CWorkSpaceDoc document;
+        QVERIFY(document.OnNewDocument());
+        CChildFrame frame(&document);
+        frame.OnInitialUpdate();
+        CPropertySheetView *sheet = frame.NodePane()->Sheet();
+        auto *first = new CountingPage(QStringLiteral("First"));
+        auto *second = new CountingPage(QStringLiteral("Second"));
+        sheet->AddPage(first);
+        sheet->AddPage(second);
+        CCommandManager manager;
+        manager.SetRoute([&] { return frame.CommandRoute(); });
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        sheet->SetActivePage(3);
+        QCOMPARE(sheet->GetActivePage(), first);
+        first->setFocus();
+        QCOMPARE(frame.ActiveColumn(), 1);
+        QVERIFY(manager.Execute(ID_EDIT_CUT));
+        QCOMPARE(first->cuts, 1);
+        QCOMPARE(second->cuts, 0);
+
+        // A page that disables Cut keeps it from running at all.
+        first->canCut = false;
+        QVERIFY(!manager.IsEnabled(ID_EDIT_CUT));
+        QVERIFY(!manager.Execute(ID_EDIT_CUT));
+        QCOMPARE(first->cuts, 1);
+
+        // The state is that of the page on display, not of the hidden one.
+        sheet->SetActivePage(4);
+        second->setFocus();
+        QCOMPARE(frame.ActiveColumn(), 1);
+        QVERIFY(manager.Execute(ID_EDIT_CUT));
+        QCOMPARE(first->cuts, 1);
+        QCOMPARE(second->cuts, 1);
+        sheet->SetActivePage(3);
+        first->setFocus();
+        QCOMPARE(frame.ActiveColumn(), 1);
+        QVERIFY(!manager.IsEnabled(ID_EDIT_CUT));
+    }
+
     void sheetTellsEveryPageAndTheShownOneOnShow()
     {
         CWorkSpaceDoc document;
